After `Populate`, `LinkItem` should always have a readable `ItemDescription` for an item whose row is found. Today a contact or company with several empty name parts keeps stray blanks, or ends up with blanks only. A project, task, product or deliverable with an empty `ItemName` gets an empty description, and a Null `ItemName` fails the load. Names put together from parts should have single blanks between them and none at the ends. An item without a name should be described by its type name, a blank and its ID, with a Null `ItemName` counting as no name.

`Populate` takes `ItemDescription` from the row it finds, and nothing checks afterwards whether the result says anything. For projects, tasks, products and deliverables, the description is whatever `ItemName` holds. For contacts and companies, it is a text joined from name parts, followed by one `replaceAll` that turns two blanks into one. Both routes work for a complete record and give poor results for an incomplete one. A client that shows the description of a link then has an empty or oddly indented entry, although the item exists.

The contact case goes wrong because the single replacement is meant for one missing part. With an empty MiddleName, "Mr John  Smith" becomes "Mr John Smith", as the present comment says. If the first name is empty too, the joined text is "Mr   Smith" with three blanks. `replaceAll` probably goes over the text once from left to right, so it turns the first two blanks into one and leaves the third, and the result still has a double blank. A company is worse off if only its LastName is filled: the text starts with three blanks, and at least one of them survives in front of the name. If every part is empty, the description consists of blanks only.

The `ItemName` case has two forms. An empty string loads without complaint and leaves an empty description. A Null is stricter: the `ItemName` column in the `task` and `product` tables has no `OnNull` argument, and the default in `column` is `OnNull::fails`, which raises 94. An item that merely lacks a name therefore cannot be populated at all. The `contact` table already shows the milder choice, since its `CompanyID` column uses `OnNull::empties`. I use the same policy for `ItemName` in both tables, so that Null and empty reach the same state before I decide what to show.

For the blanks I prefer a small helper, `collapseBlanks`, to further calls of `replaceAll`. Repeating the replacement until nothing changes would deal with the inner runs, but a leading or trailing blank would still need separate treatment. A single pass can do both: it copies a blank only when the result is not empty and does not already end in one, and finally drops one trailing blank. Changing the query to leave out empty parts is another possibility, but that would put conditional expressions into SQL that has to suit the engine, for something that is purely a matter of text.

For a missing name I add `nameOrId`, which returns the name untouched if it contains anything but blanks, and otherwise the type name, a blank and the ID. Those two values are at hand in `Populate`: `type` is already computed there for the choice of branch, and `ID` is what the client set. The type name alone would not distinguish two unnamed tasks, and the ID alone says little to a reader. No further column is needed, so I do not depend on anything about the tables that the queries do not already use.

Two examples show the difference. For a contact whose parts are "Mr", empty, empty and "Smith", the joined text has three blanks in the middle. The present lines probably leave two of them, while the new ones give "Mr Smith". For a row of type "Task" with a Null `ItemName`, the present lines raise 94 in `loadRow`. The new ones load an empty description, and `nameOrId` then turns it into "Task " followed by the ID, provided the other columns load.

I apply `collapseBlanks` only to contacts and companies, because only their description is assembled here. An `ItemName` such as "Phase  1" is what somebody typed, and it stays exactly as stored, double blank included. An `ItemName` of blanks only does count as missing, because it is as unreadable as an empty one. The `find_first_not_of` test in `nameOrId` covers the empty text and the text of blanks alike.

The fallback belongs inside the `if (lookUp(...))` blocks, after `loadRow`. The header promises that without a row the description stays as it was, and a fallback placed at the end of `Populate` would break that by rewriting an empty description even when nothing was found. Inside the blocks, it runs only when a row has been loaded. It costs one repeated line in each of two branches, which seems better to me than a flag carried to the end of the function. `ProjectID` and `ParentId` keep their present handling of Null, since they are references and not names.

The visible consequence for clients is that an unnamed item now has text in `ItemDescription`. A client that tests for an empty description to detect a missing name would behave differently, and late-bound clients should be checked for that. The opening comment of the file describes how the fields are filled, so it has to mention the fallback as well. The comment in the contact branch explains the old replacement and needs new wording.

A test should pin down a contact with two adjacent empty parts, a company with only LastName, and a contact with no parts at all. For `Projects` and `Products`, it should cover an empty, a Null and a blanks-only `ItemName`, and a name with an inner double blank that must come through unchanged. One more case should populate an ID that has no row and check that an earlier description is kept, because that guards the position of the fallback.

@@ -1,7 +1,8 @@
 /*
  * Describes LinkItem to the automation layer and fills it from whichever table holds the item.
  * Populate picks a query from the display name of ID's type, and lookUp runs it and keeps its
- * recordset. The column tables then map that query's columns onto the fields.
+ * recordset. The column tables then map that query's columns onto the fields. An item that is
+ * found but has no name is described by its type and ID instead.
  */
 #include "session/link_item.h"
 
@@ -10,6 +11,36 @@
 #include "session/statements.h"
 
 namespace corveth {
+
+namespace {
+
+// The text with every run of blanks shortened to one, and without blanks at either end.
+Text collapseBlanks(const Text& text) {
+    Text result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // A blank counts only behind something that is not a blank itself.
+        if (c != ' ' || (!result.empty() && result.back() != ' ')) {
+            result += c;
+        }
+    }
+    // At most one blank can be left at the end.
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// The name as it stands. When it is empty or holds nothing but blanks, the type name and the ID
+// take its place, so that two unnamed items can still be told apart.
+Text nameOrId(Text name, const Text& type, const Text& id) {
+    if (name.find_first_not_of(' ') != Text::npos) {
+        return name;
+    }
+    return type + " " + id;
+}
+
+} // namespace
 
 struct LinkItem::Table {
     static constexpr MemberRow members[] = {
@@ -29,14 +60,16 @@
         column<&LinkItem::ItemDescription>("Description"),
         column<&LinkItem::ParentId>("CompanyID", OnNull::empties),
     };
+    // A Null ItemName becomes empty here and in the product table; Populate then describes the
+    // item by its type and ID.
     static constexpr Column<LinkItem> task[] = {
-        column<&LinkItem::ItemDescription>("ItemName"),
+        column<&LinkItem::ItemDescription>("ItemName", OnNull::empties),
         column<&LinkItem::ProjectId>("ProjectID"),
         column<&LinkItem::ParentId>("ParentId"),
     };
     // The product query's ID column lands in ProjectId.
     static constexpr Column<LinkItem> product[] = {
-        column<&LinkItem::ItemDescription>("ItemName"),
+        column<&LinkItem::ItemDescription>("ItemName", OnNull::empties),
         column<&LinkItem::ProjectId>("ID"),
         column<&LinkItem::ParentId>("ParentId"),
     };
@@ -72,21 +105,25 @@
                     " FROM ContactMaster Where ContactID=\"",
                     ID, "\""})) {
             loadRow<Table::contact>(*rows_, *this);
-            // The description joins name parts with blanks, so an empty part leaves a double
-            // space. With an empty MiddleName, "Mr John  Smith" becomes "Mr John Smith".
-            ItemDescription = replaceAll(ItemDescription, "  ", " ");
+            // The description joins name parts with blanks, so empty parts leave blanks behind.
+            // With an empty MiddleName, "Mr John  Smith" becomes "Mr John Smith". With only
+            // LastName filled, as a company may have it, the three blanks in front go away.
+            ItemDescription = nameOrId(collapseBlanks(ItemDescription), type, ID);
             // A contact has no project, so any earlier ProjectId is dropped.
             ProjectId.clear();
         }
     } else if (type == "Project" || type == "Task") {
         if (lookUp(Sql{"Select ItemName,ProjectID, ParentId  From Projects Where ID=\"", ID, "\""})) {
             loadRow<Table::task>(*rows_, *this);
+            // Blanks inside an ItemName are the user's own and stay.
+            ItemDescription = nameOrId(std::move(ItemDescription), type, ID);
         }
     } else if (type == "Product" || type == "Deliverable") {
         // This query encloses ID in single quotes, whereas the ones above use double quotes. Sql
         // refuses an ID that holds the enclosing quote.
         if (lookUp(Sql{"Select ItemName,ID, ParentId  From Products Where ID='", ID, "'"})) {
             loadRow<Table::product>(*rows_, *this);
+            ItemDescription = nameOrId(std::move(ItemDescription), type, ID);
         }
     }
     // Set on every call, even when no branch matched or no row was found.
